readdata14_status_name returns "unknown status" for the stopped, too-large and three writing statuses, and readdata14_finding_kind_name returns plain "finding" for float-range and non-finite findings. Each should be named for what it is, because tools print these names to explain an outcome.

Both naming functions lag behind the enumerations they describe. The switch in readdata14_status_name ends at READDATA14_CALLBACK_FAILED, while readdata14_status also declares READDATA14_STOPPED, READDATA14_TOO_LARGE, READDATA14_WRITTEN, READDATA14_CANNOT_WRITE and READDATA14_NOT_WRITABLE. Those five fall out of the switch and come back as "unknown status", although the comment there reserves that text for values outside the enumeration. In readdata14_finding_kind_name the upper bound is FindingKind::IntegerRange, which is 13, but FindingKind continues with FloatRange (14) and NonFinite (15). The guard turns both away before FindingKindName is asked.

This matters because the names go straight to people. The check tool prints the kind name in front of each message, and the chart-making tool prints the status name next to the system error. A failed write described as "unknown status" hides the one thing the user needs to know. With the present code, READDATA14_CANNOT_WRITE gives "unknown status"; it will give "cannot be written". Kind 15 gives "finding" today and will give whatever FindingKindName returns for NonFinite.

For the statuses I add the missing cases to the existing switch and leave the fallback after it, since a C caller can still pass any integer. For the kinds I keep the range guard and take both ends from FindingKind, so the literal 1 becomes NotType14 and the upper end becomes NonFinite. Dropping the guard would be shorter, but it would make the plain "finding" for foreign numbers depend on how FindingKindName treats them. I also don't want a second table of kind names here, because FindingKindName already holds the stable ones. It probably covers 14 and 15 already, but that has to be checked.

Kinds 0 and 16 must still give "finding", and a status such as 99 must still give "unknown status". A test should pin those down, along with the five status texts, and should check that kinds 14 and 15 give two different names, neither of them "finding". The texts for the statuses already in the switch stay as they are, so a host that compares them sees no difference.

@@ -190,15 +190,24 @@
         case READDATA14_OUT_OF_MEMORY: return "out of memory";
         case READDATA14_INVALID_ARGUMENT: return "invalid argument";
         case READDATA14_CALLBACK_FAILED: return "the finding callback failed";
+        case READDATA14_STOPPED: return "stopped by the finding handler";
+        case READDATA14_TOO_LARGE: return "too large";
+        // What a write came to shares the enumeration, so it is named here too.
+        case READDATA14_WRITTEN: return "written";
+        case READDATA14_CANNOT_WRITE: return "cannot be written";
+        case READDATA14_NOT_WRITABLE: return "not writable as a type-14 chart";
     }
     // A C caller can pass any integer, so a value outside the enumeration ends here.
     return "unknown status";
 }
 
 extern "C" READDATA14_API const char* READDATA14_CALL readdata14_finding_kind_name(int32_t kind) {
-    // Kinds below 1 or above IntegerRange never reach FindingKindName and are named plainly
-    // "finding".
-    if (kind < 1 || kind > static_cast<int32_t>(readdata14::FindingKind::IntegerRange)) return "finding";
+    // The first and the last kind of FindingKind: move `last` along when a kind is added there.
+    constexpr int32_t first = static_cast<int32_t>(readdata14::FindingKind::NotType14);
+    constexpr int32_t last = static_cast<int32_t>(readdata14::FindingKind::NonFinite);
+    // A C caller can pass any integer: a number outside the two never reaches FindingKindName and
+    // is named plainly "finding".
+    if (kind < first || kind > last) return "finding";
     return readdata14::FindingKindName(static_cast<readdata14::FindingKind>(kind));
 }
 
